Some ids in a finish reply are silently turned into other ids on the result screen. A drop's sequence sent as a number above 2147483647 is clamped, so its new and auto flags miss the row, although the same sequence sent as text works. Hidden item ids, the enhanced card's id and the event id are clamped or cut the same way. Sequence numbers in range, up to 4294967295, should match in either form. An id that is fractional or does not fit should be ignored, never replaced by a neighbour. Sequence texts should be plain digits.

The weak point is how ids are read out of the reply. sequenceOf accepts the sequence either as a text or as a number, and the two branches do not agree on what a valid sequence is. The text branch goes through strtoull and accepts anything up to UINT32_MAX. The number branch calls JSON::getInteger and casts the result to uint32_t, and that reader clamps to the int range before the cast ever happens.

Take a sequence of 3000000000. As the text "3000000000" it passes the range test, and out becomes 3000000000. As a number, getInteger returns 2147483647, so out becomes 2147483647 and the function still returns true. The caller receives a well-formed sequence that belongs to a different drop, or to none. The row that should carry the new and auto flags stays unmarked.

The row's entryId is an int32_t, so 3000000000 is probably held there as -1294967296 and compared as an unsigned value. That explains why the text branch goes to the trouble of covering the whole unsigned range. The number branch should cover it as well, since the function exists to give one answer for both forms.

The same reader causes the same kind of mistake in isHiddenItem. Each list entry is wrapped in a small object only so that getInteger can convert it. An entry of 33.5 is cut to 33 and hides item 33, and an entry of 4294967329 is clamped to 2147483647 and would hide an item with that id. In both cases the list never named the item that disappears.

The enhancement and the way out have the clamp too. A fairy_id of 3000000000 becomes card 2147483647, and because the duplicate check compares fairyId and limitBreak, two different oversized cards with equal limit breaks count as one. An event_id of 3000000000 becomes event 2147483647, which passes the test for a positive id, so quest select would be asked to open an event that the server did not mean.

Changing JSON::getInteger is not an option. Its clamping and truncation are documented rules that every caller may rely on, and for values such as a limit break count or a success level they do little harm. The trouble is specific to ids, where the nearest int is simply a wrong answer. So I want the strict reading to live here, next to the code that treats these values as ids.

The base is a helper, wholeNumber, which takes a picojson value and an inclusive range, and succeeds only for a whole number inside that range. It has to look at the integer kind before the double kind, because picojson reports an integer value as a double as well. For doubles it compares against the bounds first and then against std::trunc, which needs the cmath header. The bounds in use are 32-bit limits, so a double represents them exactly and the cast to int64_t is safe.

For a numeric sequence the range runs from INT32_MIN to UINT32_MAX. The upper end is what fixes 3000000000. I keep the negative half because today -5 as a number is cast to 4294967291, and that is the same 32 bits as an entryId of -5. Refusing it would take away something that works now, and the task does not ask for that.

The text side needs a smaller correction. strtoull skips leading white space and accepts a sign, and it negates in unsigned arithmetic. The text "-1" is refused today only because it wraps to the maximum, while "-18446744073709551615" wraps to 1 and is accepted as sequence 1. Testing that the text holds nothing but decimal digits closes this, and it makes the end pointer unnecessary. A text such as " 12" or "+12" is refused from now on, which matches the existing refusal of "12a".

The fairy_id and event_id fields need a slightly different rule, so they get their own helper, idOf. Today a missing key reads as 0 and a text reads by its leading digits, and replies that rely on this should keep working. idOf therefore reads a text with strtoll and refuses it only when it is outside the int range, and it hands missing keys and the other kinds to getInteger. Only numbers take the strict path. An event_id of "12a" still gives 12, and an absent one still gives 0.

idOf returns a bool instead of using 0 as a failure value, because the enhancement code has to tell the two apart. A base card without a fairy_id currently produces an entry with fairyId 0, and I do not want to change that as a side effect. An id that cannot be held in fairyId is another matter: showing the wrong card is worse than showing none, so that entry is not added. The duplicate check and the kEnhanceRoom limit stay as they are.

In wayOut a refused event_id leaves eventId untouched, which is already what happens for an id that is not positive. With 3000000000 the result changes from eventId 2147483647 to the default 0. An event_id of 7 still gives 7, and 7.5, which gives 7 today, now names no event. The branch for a page address is not involved, because event_id is read only when next is empty.

In isHiddenItem the temporary object disappears, and the loop asks wholeNumber directly whether the entry is a whole number within the int range and equal to id. Text entries are still skipped, since wholeNumber accepts only the number kinds. An entry of 33 or 33.0 still hides item 33, and the fixed item is still decided before the list is consulted. SceneQuestResult::isHidden_item passes its id straight through, so nothing changes for that caller's code.

A test should pin down the agreement between the two forms first: a row whose entryId is the signed form of 3000000000 gets its flags from the number as well as from the text. A row with entryId 2147483647 should stay unmarked in that case. Further cases are the sequence 12.5, the text "-18446744073709551615" against a row with entryId 1, hidden entries of 33.5 and 4294967329, and an oversized fairy_id and event_id. Ordinary small ids belong beside them, so that the strict reading is shown to leave them alone.

@@ -8,6 +8,7 @@
 #include "Quest/QuestResultRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Common/UtilFunc.h"
@@ -17,24 +18,66 @@
 namespace {
 
 constexpr int32_t kAlwaysHiddenItem = 90006;
+
+// Reads a value of the number kinds as a whole number from low to high. JSON::getInteger would
+// clamp a number beyond the int range and cut off a fraction, and either gives another id than
+// the one sent. out is written only on success.
+bool wholeNumber(const picojson::value& v, int64_t low, int64_t high, int64_t& out) {
+    // The integer kind goes first, because picojson reports it as a double too.
+    if (v.is<int64_t>()) {
+        const int64_t n = v.get<int64_t>();
+        if (n < low || n > high) return false;
+        out = n;
+        return true;
+    }
+    if (!v.is<double>()) return false;
+    const double d = v.get<double>();
+    if (d < static_cast<double>(low) || d > static_cast<double>(high) || std::trunc(d) != d) return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
+// Reads a text of decimal digits and nothing else, up to UINT32_MAX.
+bool digitsOnly(const std::string& text, int64_t& out) {
+    // strtoull by itself takes leading white space and a sign, and it wraps negative numbers:
+    // "-18446744073709551615" would come back as 1.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for strtoull comes back as its maximum and fails the range test.
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (v > UINT32_MAX) return false;
+    out = static_cast<int64_t>(v);
+    return true;
+}
+
+// Reads the id under key as JSON::getInteger does (a missing key gives 0, a text its leading
+// digits), but answers false for a fraction or an id beyond the int range.
+bool idOf(const picojson::object& o, const char* key, int32_t& out) {
+    int64_t v = 0;
+    auto it = o.find(key);
+    if (it != o.end() && it->second.is<std::string>()) {
+        v = std::strtoll(it->second.get<std::string>().c_str(), nullptr, 10);
+        if (v < INT32_MIN || v > INT32_MAX) return false;
+    } else if (it != o.end() && (it->second.is<double>() || it->second.is<int64_t>())) {
+        if (!wholeNumber(it->second, INT32_MIN, INT32_MAX, v)) return false;
+    } else {
+        v = JSON::getInteger(o, key);
+    }
+    out = static_cast<int32_t>(v);
+    return true;
+}
 
 // "sequence" arrives as a text holding a number (a number is taken too).
 bool sequenceOf(const picojson::object& o, uint32_t& out) {
     // out is written only on success, so a caller must not use it after false.
     auto it = o.find("sequence");
     if (it == o.end()) return false;
-    if (it->second.is<double>() || it->second.is<int64_t>()) {
-        out = static_cast<uint32_t>(JSON::getInteger(o, "sequence"));
-        return true;
-    }
-    if (!it->second.is<std::string>()) return false;
-    const std::string& text = it->second.get<std::string>();
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    // The empty test is needed because an empty text also leaves end at the terminator. Trailing
-    // characters as in "12a" are refused, and a number too long for strtoull comes back as its
-    // maximum and fails the range test.
-    if (text.empty() || *end || v > UINT32_MAX) return false;
+    int64_t v = 0;
+    if (it->second.is<std::string>()) {
+        if (!digitsOnly(it->second.get<std::string>(), v)) return false;
+    } else if (!wholeNumber(it->second, INT32_MIN, UINT32_MAX, v)) {
+        return false;
+    }
+    // A negative number is the signed form of the same 32 bits, so the cast keeps its row.
     out = static_cast<uint32_t>(v);
     return true;
 }
@@ -55,9 +98,9 @@
     auto it = reply.find("hidden_item_ids");
     if (it == reply.end() || !it->second.is<picojson::array>()) return false;
     for (const picojson::value& v : it->second.get<picojson::array>()) {
-        if (!v.is<double>() && !v.is<int64_t>()) continue;
-        picojson::object one{{"id", v}};
-        if (JSON::getInteger(one, "id") == id) return true;
+        // Fractions and numbers beyond the int range name no item and are skipped as well.
+        int64_t hidden = 0;
+        if (wholeNumber(v, INT32_MIN, INT32_MAX, hidden) && hidden == id) return true;
     }
     return false;
 }
@@ -76,7 +119,8 @@
         !message.empty()) {
         const picojson::object& card = base->second.get<picojson::object>();
         Enhance e;
-        e.fairyId = JSON::getInteger(card, "fairy_id");
+        // A card whose id does not fit fairyId is left out below, not shown as another card.
+        const bool readable = idOf(card, "fairy_id", e.fairyId);
         e.limitBreak = JSON::getInteger(card, "limit_break_count");
         e.success = JSON::getInteger(reply, "composition_success");
         e.message = message;
@@ -84,7 +128,7 @@
         // An enhancement is the same when both card id and limit break match; the entry already
         // held is kept. Once the list has kEnhanceRoom entries, new ones are dropped.
         for (const Enhance& have : entries) known = known || (have.fairyId == e.fairyId && have.limitBreak == e.limitBreak);
-        if (!known && entries.size() < kEnhanceRoom) entries.push_back(e);
+        if (readable && !known && entries.size() < kEnhanceRoom) entries.push_back(e);
     }
     auto list = reply.find("drop_card_status");
     if (list == reply.end() || !list->second.is<picojson::array>()) return;
@@ -149,8 +193,9 @@
     auto it = reply.find("next_url");
     const std::string next = it != reply.end() && it->second.is<std::string>() ? it->second.get<std::string>() : "";
     if (next.empty()) {
-        const int32_t event = JSON::getInteger(reply, "event_id");
-        if (event > 0) out.eventId = event;
+        // An id that does not fit eventId opens no event, as one that is not positive.
+        int32_t event = 0;
+        if (idOf(reply, "event_id", event) && event > 0) out.eventId = event;
         return out;
     }
     out.page = true;
